When a finished image cannot be moved into place, BurnDevices::place can report the wrong reason. It blames a file that appeared meanwhile when only an empty one is there, or gives a bare system error when a file with data is. The message should state the real cause, so the user knows what to fix.

After the no-replace rename fails, place saves errno in why and may try a plain rename. The message is then chosen by why == EEXIST alone, which describes only the first attempt. If an empty file has the name and the plain rename fails too, the user still reads that a file of that name appeared meanwhile. In the opposite case, a file system without the no-replace rename gives EINVAL or ENOSYS. A file with data there rightly blocks the plain rename, but the message is only the system's text for that error number.

Take an empty destination owned by another user in a sticky folder. The first rename gives EEXIST and the second probably EPERM. Today the message says a file appeared meanwhile; with the change it carries the text for EPERM. Take a destination of 700 bytes where the first rename gives EINVAL. Today the message ends in the text for EINVAL; with the change it says that a file of that name appeared meanwhile.

I decide once whether the destination holds data and use that answer both for the retry and for the message. Only the three error numbers that the present condition knows lead to that check, so a failure such as EACCES still reports its own text. When the second rename fails, why takes its errno, and the message reads why instead of errno, which a later call could overwrite. Adding more error numbers to the message's condition would not do, because EEXIST covers both the empty file and the one with data.

The set of cases in which the plain rename runs does not change: a missing file has size 0, so for EEXIST the old size test and the new one agree. AudioCdJob and DataCdJob pass an error string to place, and its signature stays as it is. A test should pin down that a destination with data keeps its content and gives the message about the file, and that an empty one is replaced. A directory as the destination needs care in a test, since its reported size depends on the file system.

@@ -284,20 +284,25 @@
         temporary.placed();
         return true;
     }
-    const int why = errno;
+    int why = errno;
     const QFileInfo existing(path);
-    // An empty file there is a blank disc; a file system without the
-    // no-replace rename is checked by hand.
-    if ((why == EEXIST && existing.size() == 0) || ((why == EINVAL || why == ENOSYS) && !(existing.exists() && existing.size() > 0))) {
+    // A file system without the no-replace rename answers EINVAL or ENOSYS whatever is there, so
+    // the destination is checked by hand.
+    const bool checkable = why == EEXIST || why == EINVAL || why == ENOSYS;
+    const bool occupied = checkable && existing.exists() && existing.size() > 0;
+    // An empty file there is a blank disc and may be replaced.
+    if (checkable && !occupied) {
         // This rename replaces what is there, so it is tried only in the cases the condition
         // allows.
         if (std::rename(from.constData(), to.constData()) == 0) {
             temporary.placed();
             return true;
         }
-    }
-    *error = why == EEXIST ? QStringLiteral("Cannot write %1: a file of that name appeared meanwhile.").arg(path)
-                           : QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // With no data in the way, the second rename's failure is the one to report.
+        why = errno;
+    }
+    *error = occupied ? QStringLiteral("Cannot write %1: a file of that name appeared meanwhile.").arg(path)
+                      : QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
     return false;
 }
 
